Starting a detached program can report success although the program never ran. This happens when one of our short-lived children dies before the exec, for example through a signal sent to our process group, and also when we run with standard input and output closed and the exec fails. In both cases the caller gets an empty success and the user sees nothing happen.

A start that ends before the program is launched should come back as a failure, with the system's message where there is one and a plain sentence otherwise. Our own signal handlers should not run in those children.

The parent's verdict in `PosixProcessStarter::start` rests on a single `read` from the pipe. If it gets a whole `int`, that is an errno and the start fails; anything else falls through to `return {}`. The comment there says there is nothing to read once the program runs, which is true, but the converse is not. The pipe also ends empty when the children die without writing, and the present code cannot tell that from a successful exec.

The first way to get there is a signal. The `fork` in `start` happens with whatever signal mask the calling thread has, so a child can be hit at once. In `become_program` the mask is cleared with `sigprocmask` before the loop that restores `SIG_DFL`, so even a signal that was blocked is let through while our handlers are still installed. A handler of ours would then run in a copy of the process, where it may well touch pipes or other state it shares with us.

Take a SIGINT that goes to the intermediate child alone while it is still at work. If SIGINT has its default action, that child is killed. `waitpid` stores this in `status`, which is not examined afterwards, the `read` returns 0, and `start` returns success for a program that nobody launched.

The second way needs no signal. Suppose we run with descriptors 0, 1 and 2 closed. `pipe2` takes the lowest free numbers, so `report` becomes 0 and 1. In the grandchild, the loop over descriptors 0 to 2 calls `dup2(null_fd, 1)`, which replaces the write end of the pipe with /dev/null. If `execve` then fails with ENOENT, the value 2 is written to /dev/null, the parent reads 0 bytes, and the missing program counts as started.

Examining `status` in the parent looks like the obvious remedy, but it answers the wrong question. It describes the intermediate child, which is reaped at once, and not the grandchild that becomes the program. A grandchild killed before the exec would still go unnoticed. An intermediate child killed just after it had forked would be reported as a failure although the program runs.

I prefer a positive sign through the pipe that already exists. Just before `execve` the grandchild writes `kReachedExec`, which is 0 and cannot be mistaken for the errno of a failed step. `read_outcome` then collects whole `int` values until an error arrives or the pipe ends. A zero followed by the end of the pipe means success, a nonzero value means failure with that errno, and an end without any value means that the children died too early. These writes are far below the size at which a pipe may split them, so a value does not arrive in pieces.

The last case has no errno, so `strerror` has nothing useful to say. There I return a sentence of our own, "The process ended before the program could start." This is the one new text a caller can receive. Failures that do have an errno keep going through `system_message`, so "No such file or directory" and "Exec format error" read as they do now.

The new write brings a trap of its own. The started program is meant to outlive us, and we may be gone by the time the grandchild writes its sign. With default handling, SIGPIPE would then kill the grandchild on the spot, and the program would be lost where today it starts. So signals have to be ignored at that moment, and the defaults may come back only after the write and before the exec.

That settles the order in the grandchild. The signals arrive blocked, because `start` blocks them around the `fork` and children inherit the mask. After `setsid`, `handle_every_signal(SIG_IGN)` discards whatever is already pending, which was sent to our group and not to the new program. Only then is the mask cleared. After the sign is written, `handle_every_signal(SIG_DFL)` gives the program the default handling it is promised, and the empty mask carries over the exec as well.

In the parent I restore the previous mask right after the `fork` and do not hold it until the function returns. Waiting for the exec can take a while, for instance on a slow network file system, and this thread should not be deaf to signals for that long. The dialogs may be called from any thread and this probably holds for a start too, so I use `pthread_sigmask`, which is defined for programs with threads. Since a pending signal may run a handler as soon as the mask is restored, the errno of a failed `fork` has to be saved before that call.

For the closed standard descriptors, the grandchild moves `report` out of the way before the `dup2` loop. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a copy that the loop does not touch and that still closes on exec. In the example above, the write end moves from 1 to a number of at least 3, the ENOENT reaches the parent after the zero, and `start` fails with "No such file or directory". When `report` is already above 2, nothing is moved. Should the move itself fail, the old descriptor is still intact and carries that errno.

The SIGINT example changes as well. The signal stays pending in the intermediate child, which goes on to fork and exit, and the grandchild starts with no pending signals of its own. If it is hit before `setsid`, the signal is dropped. SIGKILL cannot be blocked, but if it strikes before the sign is written, the parent now finds the pipe empty and reports a failure. A kill after the sign still counts as a start, which is reasonable, because at that point the program is practically running.

A test can pin down the descriptor case directly: in a forked helper, close 0, 1 and 2, start a path that does not exist, and expect the ENOENT message. Another should start a program with SIGINT blocked and SIGPIPE ignored in the caller, and check that the program sees an empty mask and default handling, and that the caller's mask is unchanged afterwards. A working folder that does not exist should still return the system's message, since it fails before the sign is written. Death before the exec is hard to provoke reliably from outside, so I would leave that to review of the code.

@@ -19,11 +19,41 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// The children write whole ints to the pipe: kReachedExec right before the exec, and
+// the errno (never zero) of the step that failed.
+constexpr int kReachedExec = 0;
+
+struct Outcome {
+  bool reached_exec = false;
+  int error = 0;
+};
+
+// Reads until an error arrives or the pipe ends, which it does when the program runs
+// and also when the children die early: only reached_exec tells these two apart.
+Outcome read_outcome(int fd) {
+  Outcome outcome;
+  for (;;) {
+    int word = 0;
+    const ssize_t got = ::read(fd, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof word)) return outcome;
+    if (word != kReachedExec) {
+      outcome.error = word;
+      return outcome;
+    }
+    outcome.reached_exec = true;
+  }
+}
+
 // Only async-signal-safe calls from here on: this runs in a child of a process that
 // may have other threads.
+void report_word(int fd, int word) {
+  const ssize_t ignored = ::write(fd, &word, sizeof word);
+  (void)ignored;
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
-  const ssize_t ignored = ::write(fd, &error, sizeof error);
-  (void)ignored;
+  report_word(fd, error);
   ::_exit(127);
 }
 
@@ -38,27 +68,43 @@
   }
 }
 
+void handle_every_signal(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // The grandchild: becomes the program or reports why it could not.
 [[noreturn]] void become_program(const char* program, char* const argv[], const char* working_dir, int max_fd,
                                  int report) {
   ::setsid();
+  // We start with every signal blocked. Ignoring them drops what is pending (it was
+  // meant for our parent's group) before the mask is cleared.
+  handle_every_signal(SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &standard, nullptr);
-  }
   if (working_dir != nullptr && ::chdir(working_dir) != 0) report_and_exit(report, errno);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) report_and_exit(report, errno);
+  if (report <= 2) {
+    // Started without standard descriptors, the pipe sits where /dev/null goes.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) report_and_exit(report, errno);
+    report = moved;
+  }
   for (int fd = 0; fd <= 2; ++fd) {
     if (::dup2(null_fd, fd) < 0) report_and_exit(report, errno);
   }
   if (null_fd > 2) ::close(null_fd);
   mark_descriptors_close_on_exec(max_fd);
+  // Signals are still ignored here: SIGPIPE must not stop the program if the reader
+  // is gone. The program itself gets the default handling.
+  report_word(report, kReachedExec);
+  handle_every_signal(SIG_DFL);
   ::execve(program, argv, environ);
   report_and_exit(report, errno);
 }
@@ -84,12 +130,18 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(system_message(errno));
 
+  // The children inherit the full mask, so none of our handlers runs in them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return fail(system_message(error));
+    return fail(system_message(fork_error));
   }
   if (child == 0) {
     ::close(report[0]);
@@ -104,15 +156,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Nothing to read once the program runs (the pipe closed on exec); otherwise the
-  // errno of the step that failed.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const Outcome outcome = read_outcome(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(system_message(error));
+  if (outcome.error != 0) return fail(system_message(outcome.error));
+  if (!outcome.reached_exec) return fail("The process ended before the program could start.");
   return {};
 }
 
